A load run that cannot start should fail cleanly. Today, if a client throws while it is opening its connections, for example because of an unusable server URL or CA file, the whole process is terminated. If the system refuses to start one of the client threads, `runLoad` hangs, because the clients already started are never released. In both cases `runLoad` should post no votes, let the started threads finish, and throw the original error to its caller. The person running the benchmark can then learn what was wrong, instead of facing a crash or a stuck process. Runs that start normally must behave as before.

A load run has a start-up phase before its clock starts: the main thread creates one `std::jthread` per client, each client builds a `KeptConnection` for every server, counts down `ready` and waits on `go`. The present code assumes that none of this can fail. Two kinds of failure break that assumption, and they go wrong in different ways.

The first is an exception while the connections are built. `connections.emplace_back(server.url, server.caFile)` runs the `KeptConnection` constructor, which has to make sense of a URL of the form https://HOST:PORT/PATH and of a CA file. It probably throws on a malformed port, though the exact conditions still have to be checked; the vector can also throw on allocation. Nothing in `runClient` or in the lambda around it catches anything, so the exception leaves the thread function and the runtime calls `std::terminate`. The caller of `runLoad` gets no chance to handle it.

The second is `threads.emplace_back` throwing `std::system_error` because no further thread can be created. Unwinding then destroys `threads`, and each `std::jthread` destructor joins its thread. Those clients are waiting on `go`, which is only counted down further on, at a point the exception skips. The joins therefore never return, and the error never reaches the caller.

Two examples show the difference. With 4 clients and two servers, where constructing the second connection throws, the present code terminates the process as soon as one client reaches that server. With the new code, all 4 clients store their exception and count down `ready`, and `runLoad` throws the one stored in the first element of `runs`. With 8 clients where the sixth thread cannot be created, the present code blocks for ever joining the first five. With the new code, those five are released, post nothing and are joined, and the `std::system_error` reaches the caller.

For the connection failure, I catch the exception in `runClient` and keep it in the client's own `ClientRun` as a `std::exception_ptr`. The client must still count down `ready`, otherwise the main thread would wait for it for ever, and then it can return without waiting on `go`. The main thread looks at these pointers before the threads are joined, which is safe because each write comes before the count-down that `ready.wait()` waits for. The comment on `ClientRun` explains its lack of locking by having a single writer, so the new member needs a comment on this early read.

In `runLoad`, both failures can share one path. Creating the threads, waiting on `ready` and rethrowing a stored exception all go in one `try`. Its handler counts down `go` and rethrows, and unwinding then joins the threads. A failed thread creation skips `ready.wait()`, which is necessary because that latch can no longer reach zero. The released clients must not post, so `end` starts as `Clock::time_point::min()` and gets its real value only once every client is ready. A client released early finds that the end has already passed. I prefer that explicit value to the clock's epoch, since the standard does not promise that a steady clock reads later than its epoch.

I considered recording the failure under `failures` and letting the other clients carry on. That would measure a smaller load than `clients` asks for while still looking like a valid result, and these failures are not answers to votes. When several clients fail, throwing the first in client order is enough, because they all open the same servers and will usually fail for the same reason.

A test should call `runLoad` with a server entry that the `KeptConnection` constructor is known to reject, and check that the call throws that exception and returns control. Using several clients makes sure the remaining count-downs are exercised too. The thread creation failure is hard to provoke portably, so it mostly has to be checked by reading. When every client becomes ready, `start` and `end` are still set just before `go` is counted down, so a normal run is timed as it is today.

@@ -3,11 +3,14 @@
  * counts down `ready` and waits on `go`, and once all are ready the main thread fixes start and
  * end and releases them. Clients then claim vote indices from one shared atomic counter until the
  * votes run out or the end passes, each recording into its own ClientRun, and merged sums those
- * runs once every thread has joined.
+ * runs once every thread has joined. If a client cannot open its connections, or a thread cannot
+ * be started, the load is called off: nothing is posted, the started threads are joined and
+ * runLoad throws the error.
  */
 #include "LoadGenerator.h"
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -23,6 +26,9 @@
 struct ClientRun {
     LoadResult result;
     Clock::time_point lastAnswer;
+    // Why the client could not open its connections, or null. The main thread reads it before the
+    // join, but only after the client has counted down ready, which orders the write first.
+    std::exception_ptr connectFailure;
 };
 
 // Everything the clients share, read-only but for the next vote's index.
@@ -37,16 +43,24 @@
     std::latch ready;
     std::latch go{1};
     // Set by the main thread before go is counted down, which orders these writes before any
-    // client reads them.
+    // client reads them. If the load is called off, end stays in the past, so that a released
+    // client posts nothing.
     Clock::time_point start;
-    Clock::time_point end;
+    Clock::time_point end = Clock::time_point::min();
 };
 
 void runClient(SharedLoad& load, ClientRun& run) {
     std::vector<KeptConnection> connections;
-    connections.reserve(load.servers.size());
-    for (const auto& server : load.servers) {
-        connections.emplace_back(server.url, server.caFile);
+    try {
+        connections.reserve(load.servers.size());
+        for (const auto& server : load.servers) {
+            connections.emplace_back(server.url, server.caFile);
+        }
+    } catch (...) {
+        // A failed client counts down too, or the main thread would wait for it for ever.
+        run.connectFailure = std::current_exception();
+        load.ready.count_down();
+        return;
     }
     // The connections are built before this count-down, so their construction falls before the
     // clock starts.
@@ -102,11 +116,22 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(clients);
-        for (auto& run : runs) {
-            threads.emplace_back([&load, &run] { runClient(load, run); });
+        try {
+            for (auto& run : runs) {
+                threads.emplace_back([&load, &run] { runClient(load, run); });
+            }
+            load.ready.wait();
+            for (const auto& run : runs) {
+                if (run.connectFailure) {
+                    std::rethrow_exception(run.connectFailure);
+                }
+            }
+        } catch (...) {
+            // Unwinding joins the threads, so the clients waiting on go must be released first.
+            load.go.count_down();
+            throw;
         }
         // The clock starts once every client is ready to post.
-        load.ready.wait();
         load.start = Clock::now();
         load.end = load.start + duration;
         load.go.count_down();
